PanelReplyReader loses its place when a touch report arrives one coordinate byte short. It takes the next report's 0xF3 or 0xF4 mark as the missing low part of y, returns a touch at a point nobody pressed, and then skips the whole of the next report. A report that is one byte short should give no touch, and the report that follows it should be read correctly. Complete reports must keep giving the coordinates they give today, and sound codes must still be recognised inside a report.

feed is a small state machine over step_. At step 1 it waits for 0xF3 or 0xF4, and at steps 2 to 5 it stores whatever arrives as the next coordinate byte. After the fourth byte it returns to step 1 and reports x and y, each computed as one byte times 100 plus the next byte. Nothing in steps 2 to 5 looks at the value being stored, so the reader cannot tell when a report has ended early.

That matters as soon as one byte goes missing. Take F3 01 02 00, which lacks its last byte, followed by the complete report F3 03 04 00 09. The present code is at step 5 when the second F3 arrives, so it stores 243 as the low part of y and reports (102, 243). It is then back at step 1, where 03, 04, 00 and 09 are not marks and are ignored. The caller gets one wrong touch, and the correct one, (304, 9), never appears.

It does not matter which of the four coordinate bytes is lost. With one missing, the three that remain fill the first three places, and the next mark always lands in the fourth. The fourth place holds the remainder after dividing y by 100, so a correct byte there is at most 99. Both marks are far above that: 0xF3 is 243 and 0xF4 is 244. A mark in that place is therefore proof that the report is broken, not a guess.

The same argument holds for the second place, which is the remainder of x. A mark arrives there when three coordinate bytes are lost. For F3 01 F4 03 04 00 09 the present code computes x as 100 plus 244 and y from 03 and 04, so it reports (344, 304) and ignores 00 and 09. If a mark restarts the report in either remainder place, this stream gives only (304, 9).

The simpler rule would be to restart on a mark at any step. I decide against it because a hundreds place can hold 243 or 244 under this encoding: F3 01 02 F3 05 is a well-formed report of (102, 24305). A real panel probably has no such coordinate, but the reader does not know the panel's size, and I do not want a recovery rule to change how a well-formed report is read. The price is that a report two bytes short still swallows the next mark as the hundreds of y, exactly as it does now.

I also consider rejecting any byte above 99 in a remainder place. That would catch more damage, but it would also affect sound codes, which lie above 99 too. The tests feed 0xB5 inside a report and expect the sound to play, and they probably also rely on that byte counting as a coordinate. Limiting the rule to the two marks leaves that behaviour alone. The sound lookup runs before any step logic, and e is returned on the restart path as well, so a sound found for the byte is never dropped.

On a restart, step_ goes to the same value that a mark sets from the waiting state, so the next byte is stored as the hundreds of x. bytes_ needs no clearing, because a touch is only built after all four entries have been written again. The broken report produces no touch at all, since the point it meant cannot be recovered. A damaged stream can also end without another mark; the reader then simply stays where it is, as it does today.

The rule depends on knowing which steps are remainders, and bare numbers such as 3 and 5 would hide that. I give the five steps names in the anonymous namespace, with the first one equal to 1 because the present code treats 1 as the waiting state. The mark comparison is now needed in two places, so it becomes one small predicate, and a second predicate says whether a step expects a remainder. step_ stays an int, so the class declaration does not have to change.

For callers the interface is the same: the dialog passes each byte to reader_.feed and gets an Event back. What they notice is that a damaged stream gives one touch fewer at a false point and one touch more at the right one. The comment at the top of the file says that the reader keeps its place between calls, so it should also say how the reader finds its place again.

A test should feed F3 01 02 00 F3 03 04 00 09 and expect exactly one touch, (304, 9), on the last byte. The same stream with F4 as the second mark should behave identically, and F3 01 F4 03 04 00 09 covers the remainder of x. To pin the limit of the rule, F3 01 02 F3 05 should still give (102, 24305), and the plain report F3 01 02 00 07 should still give (102, 7).

@@ -3,7 +3,8 @@
  * kKinds is the one table of instructions, indexed by list entry. defaultForm fills a form for an
  * entry, buildInstruction turns the entry and form into bytes, instructionHex shows those bytes,
  * and hexTextToBytes reads typed hex back. PanelReplyReader takes the reply stream one byte at a
- * time and keeps its place between calls.
+ * time and keeps its place between calls. When a report comes a byte short, it drops that report
+ * and starts again at the touch mark of the next one.
  */
 #include "picture_tool/instr/instruction.h"
 
@@ -38,6 +39,28 @@
     {"显示填充圆或椭圆", 0x34, {"圆心x坐标", "圆心y坐标", "横直径", "竖直径"}, 4, false, true, false},
     {"清屏", 0x35, {}, 0, false, true, false},
 }};
+
+// What PanelReplyReader expects next: a touch mark, or one of the four coordinate bytes behind
+// it. The reader starts at step 1, waiting for a mark.
+enum ReplyStep : int {
+    kAwaitMark = 1,
+    kXHundreds,
+    kXRest,
+    kYHundreds,
+    kYRest,
+};
+
+// The two bytes that open a touch report.
+constexpr bool isTouchMark(std::uint8_t b)
+{
+    return b == 0xF3 || b == 0xF4;
+}
+
+// Whether the step expects the n % 100 part of a coordinate, which is never over 99.
+constexpr bool isRestStep(int step)
+{
+    return step == kXRest || step == kYRest;
+}
 
 } // namespace
 
@@ -173,20 +196,29 @@
     for (const auto& [code, file] : kSounds)
         if (b == code)
             e.sound = file;
-    // Step 1 waits for a touch mark, 0xF3 or 0xF4; any other byte here can only give a sound.
-    if (step_ == 1) {
-        if (b == 0xF3 || b == 0xF4)
-            step_ = 2;
+    // While a touch mark is awaited, any other byte can only give a sound.
+    if (step_ == kAwaitMark) {
+        if (isTouchMark(b))
+            step_ = kXHundreds;
         return e;
     }
-    // Steps 2 to 5 store the four coordinate bytes. After the fourth, the reader goes back to step
-    // 1 and reports x from bytes 0 and 1 and y from bytes 2 and 3, each as hundreds then rest: F3
-    // 01 02 00 07 gives (102, 7).
-    bytes_[static_cast<std::size_t>(step_ - 2)] = b;
-    if (++step_ == 6) {
-        step_ = 1;
-        e.touch = std::pair{bytes_[0] * 100 + bytes_[1], bytes_[2] * 100 + bytes_[3]};
-    }
+    // A touch mark is too large for the rest of a coordinate, so the report being read has lost
+    // bytes and the next one starts here: F3 01 02 00 F3 03 04 00 09 gives only (304, 9). In a
+    // hundreds place the same byte is a possible coordinate, 24300 and up, and is stored.
+    if (isRestStep(step_) && isTouchMark(b)) {
+        step_ = kXHundreds;
+        return e;
+    }
+    // The other steps store the four coordinate bytes. After the fourth, the reader awaits a mark
+    // again and reports x from bytes 0 and 1 and y from bytes 2 and 3, each as hundreds then rest:
+    // F3 01 02 00 07 gives (102, 7).
+    bytes_[static_cast<std::size_t>(step_ - kXHundreds)] = b;
+    if (step_ != kYRest) {
+        ++step_;
+        return e;
+    }
+    step_ = kAwaitMark;
+    e.touch = std::pair{bytes_[0] * 100 + bytes_[1], bytes_[2] * 100 + bytes_[3]};
     return e;
 }
 
